When the sound output fails to start and the process is close to its file descriptor limit, the error text gives only the number of descriptors in use and the limit. That shows there is a shortage, but not what is using the descriptors: sockets, pipes and ordinary files all look the same. Please make this message also say what the descriptors mostly are, with counts that add up to the total, and keep it short enough for an error message. The current wording should stay in front, and file paths must not appear in the text.

descriptorShortage() opens /proc/self/fd, counts every entry whose name does not begin with a dot, and compares that count with the soft limit from getrlimit. When the count is close to the limit, it returns a sentence with the errno text for EMFILE, the count and the limit. soundOutputFailure() then puts this sentence in brackets after the sink's own error.

The weakness is in the loop. It visits each open descriptor, but the only thing it keeps is a running total. The resulting message says that 1010 of 1024 descriptors are in use, and the next question is what they are. A process that holds hundreds of sockets has a different problem from one that holds hundreds of open files, and by the time somebody looks, the process may have released them or exited. The moment when the text is built is therefore a good moment to record the answer.

This matters in this program because earlier pipelines can hang in the sound output, and the device has a separate text for having too many of them. Such pipelines probably keep sockets, pipes and event descriptors open, whereas a leak elsewhere would more likely show up as ordinary files. A count per kind lets a reader tell these cases apart without attaching any tool to the process.

The information is cheap to get. Each entry in /proc/self/fd is a symbolic link, and its target starts with "socket:" for a socket, "pipe:" for an anonymous pipe, "anon_inode:" for eventfd, epoll and similar kernel objects, or a slash for anything with a path. I can read the link with readlinkat, relative to the directory stream that is already open. That call does not allocate a new descriptor, which is essential here, because this code runs exactly when descriptors are running out.

fstat on each descriptor number is the obvious alternative. It also needs no new descriptor, but it reports a file type, and that does not cleanly identify the anonymous kernel objects, nor does it separate shared memory from ordinary files. The link target covers both cases with a plain prefix comparison, so I prefer it.

The order of the prefix tests matters in one place. Shared memory appears either as "/memfd:" or as a path under "/dev/shm/", and the second form also begins with "/dev/". I therefore test both shared memory prefixes before the device prefix, and test for a bare slash last. A target that matches none of these, or a link that cannot be read because another thread has closed the descriptor in the meantime, goes into an Unknown kind. It still counts towards the total, as it does today.

A 64-byte buffer is enough for the target. readlinkat cuts a longer target silently and does not write a terminating zero, but every prefix I compare is far shorter than 64 bytes, and I pass the returned length along explicitly. A truncated path therefore gets the same kind as the full one. The path itself is used only for this comparison and never reaches the message, so an error text cannot reveal which files the user has open.

Six named kinds plus the unknown ones would make a long tail for an error message. I name at most the three most common kinds and fold everything else into one final "інших" figure. Since that figure is the total minus the named counts, the numbers always add up to the count in the first half of the sentence, and a reader has no unexplained gap to wonder about. A stable sort keeps kinds with equal counts in a fixed order, so the same set of descriptors always gives the same text.

The Ukrainian wording needs some care with numerals. A noun after a number changes its form: one socket, two sockets and five sockets all need different endings. Writing the genitive plural first and the number after a colon, as in "сокетів: 700", reads correctly for any count and needs no plural logic.

Take a limit of 1024 and 1010 open descriptors: 700 sockets, 200 pipes, 60 kernel objects, 40 files and 10 devices. Since 1010 plus 16 is not below 1024, the present code returns the EMFILE text followed by ": зайнято 1010 з 1024 дескрипторів файлів", and nothing more. The new text has the same beginning and continues with "; серед них сокетів: 700, каналів: 200, об'єктів ядра: 60, інших: 50". The last figure combines the 40 files and the 10 devices.

A small case shows the other branch. With a limit of 20 and six open descriptors, three of them devices and three of them files, 6 plus 16 is 22, so the message appears as well. Today it ends after "зайнято 6 з 20 дескрипторів файлів". It will then go on with "; серед них пристроїв: 3, файлів і каталогів: 3". There is no "інших" part, because nothing is left over, and devices come first only because that is their place in the fixed order. The descriptor that opendir holds for the listing is one of those three files, since its link is a path under /proc; the total already includes it today.

The threshold does not move. The total still goes up by one for each entry that is not "." or "..", so 1007 open descriptors under a limit of 1024 still give an empty text, and 1008 still give the message. I classify in the same pass rather than listing the directory a second time once a shortage is known. A second pass would save the link reads when there is no shortage, but other threads may open or close descriptors between the two passes, and then the kinds would not match the total. The extra cost is one readlinkat per descriptor, paid only when a failure text is being built.

One corner needs a guard. If the limit is 16 or less and the listing yields no entries at all, the present code still produces a sentence, with a count of zero. The breakdown would then have no parts, so it returns an empty string in that case and the sentence ends where it ends now, without a dangling "серед них". The failed opendir branch returns its errno text before any counting starts, so it behaves as before.

A test could lower the soft limit to just above the current usage, open a known number of socket pairs so that sockets clearly dominate, and call soundOutputFailure(). It should check that the sink's error still comes first, that the old wording is intact, that sockets are the first kind named, and that the listed numbers add up to the total. A second check with a generous limit should find only the sink's error. The two comments that describe what soundOutputFailure() looks at and what goes inside the brackets also need to mention the kinds, so that they stay accurate.

@@ -3,18 +3,111 @@
  * file or as reasons to go inside them. The device picks a reason first, such as startTooLate(),
  * and wraps it with openFailure() or playFailure() before it throws. Nothing is kept between
  * calls, and only soundOutputFailure() looks past its arguments, at this process's open
- * descriptors and their limit.
+ * descriptors, the kinds of things they refer to, and their limit.
  */
 #include "playback/devicetexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <QFile>
+#include <QStringList>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+
+// What an open descriptor refers to, read from its link in /proc/self/fd. Unknown stays last: it
+// is counted but has no name, and its value is the number of kinds that have one.
+enum class DescriptorKind {
+    Socket,
+    Pipe,
+    KernelObject, // eventfd, epoll, timerfd and the like
+    SharedMemory,
+    Device,
+    File,
+    Unknown,
+};
+
+constexpr std::size_t kNamedKinds = std::size_t(DescriptorKind::Unknown);
+using DescriptorCounts = std::array<rlim_t, kNamedKinds + 1>;
+
+// Reading the link takes no further descriptor, so this works at the limit too.
+DescriptorKind descriptorKind(int directory, const char *name)
+{
+    // A longer target is cut, but every prefix below fits, so its kind stays the same.
+    char target[64];
+    const ssize_t length = ::readlinkat(directory, name, target, sizeof(target));
+    if (length <= 0)
+        return DescriptorKind::Unknown; // closed meanwhile by another thread, for one
+    const QByteArray link = QByteArray::fromRawData(target, int(length));
+    if (link.startsWith("socket:"))
+        return DescriptorKind::Socket;
+    if (link.startsWith("pipe:"))
+        return DescriptorKind::Pipe;
+    if (link.startsWith("anon_inode:"))
+        return DescriptorKind::KernelObject;
+    // Before the devices, because /dev/shm lies under /dev.
+    if (link.startsWith("/memfd:") || link.startsWith("/dev/shm/"))
+        return DescriptorKind::SharedMemory;
+    if (link.startsWith("/dev/"))
+        return DescriptorKind::Device;
+    if (link.startsWith("/"))
+        return DescriptorKind::File;
+    return DescriptorKind::Unknown;
+}
+
+// In the genitive plural, which suits any number that follows after a colon.
+QString descriptorKindName(DescriptorKind kind)
+{
+    switch (kind) {
+    case DescriptorKind::Socket:
+        return QStringLiteral("сокетів");
+    case DescriptorKind::Pipe:
+        return QStringLiteral("каналів");
+    case DescriptorKind::KernelObject:
+        return QStringLiteral("об'єктів ядра");
+    case DescriptorKind::SharedMemory:
+        return QStringLiteral("ділянок спільної пам'яті");
+    case DescriptorKind::Device:
+        return QStringLiteral("пристроїв");
+    case DescriptorKind::File:
+        return QStringLiteral("файлів і каталогів");
+    case DescriptorKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Continues the shortage text with the most common kinds; the rest goes into one last number, so
+// that the numbers add up to the total. Empty when nothing was counted.
+QString descriptorBreakdown(const DescriptorCounts &counts, rlim_t total)
+{
+    constexpr std::size_t kListedKinds = 3;
+    std::array<DescriptorKind, kNamedKinds> kinds{
+        DescriptorKind::Socket,       DescriptorKind::Pipe,   DescriptorKind::KernelObject,
+        DescriptorKind::SharedMemory, DescriptorKind::Device, DescriptorKind::File};
+    const auto countOf = [&counts](DescriptorKind kind) { return counts[std::size_t(kind)]; };
+    // Stable, so kinds with equal counts keep the order above.
+    std::stable_sort(kinds.begin(), kinds.end(), [&countOf](DescriptorKind a, DescriptorKind b) {
+        return countOf(a) > countOf(b);
+    });
+    QStringList parts;
+    rlim_t rest = total;
+    for (std::size_t i = 0; i < kListedKinds && countOf(kinds[i]) > 0; ++i) {
+        parts << QStringLiteral("%1: %2").arg(descriptorKindName(kinds[i])).arg(countOf(kinds[i]));
+        rest -= countOf(kinds[i]);
+    }
+    if (rest > 0)
+        parts << QStringLiteral("інших: %1").arg(rest);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; серед них ") + parts.join(QStringLiteral(", "));
+}
 
 // A sink short of file descriptors says only "Connection refused", and has
 // given back what it had by the time its error is read; a process this close
@@ -31,16 +124,22 @@
     if (!descriptors)
         return QString::fromLocal8Bit(std::strerror(errno));
     rlim_t open = 0;
-    // Skips "." and ".."; the descriptor opendir holds for this listing is counted too.
-    while (const dirent *entry = ::readdir(descriptors.get()))
-        open += entry->d_name[0] != '.';
+    DescriptorCounts counts{};
+    // Skips "." and ".."; the descriptor opendir holds for this listing is counted too, as a file.
+    while (const dirent *entry = ::readdir(descriptors.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        ++open;
+        ++counts[std::size_t(descriptorKind(::dirfd(descriptors.get()), entry->d_name))];
+    }
     // With a limit of 1024, 1007 open descriptors give an empty text and 1008 give the message.
     if (open + kFewDescriptors < limit.rlim_cur)
         return {};
     return QStringLiteral("%1: зайнято %2 з %3 дескрипторів файлів")
         .arg(QString::fromLocal8Bit(std::strerror(EMFILE)))
         .arg(open)
-        .arg(limit.rlim_cur);
+        .arg(limit.rlim_cur)
+        + descriptorBreakdown(counts, open);
 }
 
 // The package that brings the element, for the message when it is missing.
@@ -96,7 +195,8 @@
 QString DeviceTexts::soundOutputFailure(const QString &sinkError)
 {
     // Counted when the text is built, after the sink has failed, so the numbers describe this
-    // later moment. The sink's own error stays first and the shortage follows in brackets.
+    // later moment. The sink's own error stays first and the shortage follows in brackets, with
+    // the most common kinds of open descriptors but without any of their paths.
     const QString shortage = descriptorShortage();
     return QStringLiteral("Не вдалося запустити виведення звуку: %1")
         .arg(shortage.isEmpty() ? sinkError : QStringLiteral("%1 (%2)").arg(sinkError, shortage));
